The resource path can name just one folder today. A program that sets a folder of its own therefore loses the files in the library's "system" folder, and it cannot spread its resources over several places. YStreamSetResourcePath should accept several folders separated by ";", and a resource search should try them in order, with the first match winning. An entry left empty should stand for the master directory's "system" folder. A single folder whose name contains ";" must still work, and YStreamGetResourcePath must return the text as set. A folder given with a trailing "/" should no longer produce a doubled slash in the stream's file name.

When search is on and the name as given does not exist, YStreamGet builds one candidate: the text from YStreamGetResourcePath, a "/", and the file name. If that file does not exist, nothing else is tried. The whole resource path is thus treated as one folder, and there is no way to say "look here, then there".

The consequence is worst for the default. The "system" folder under the master directory is used only while gResourcePath is empty or holds the default worked out from it. As soon as a program calls YStreamSetResourcePath with its own folder, that text replaces the default, and files that the library finds in "system" stop being found. The program can only choose one side or switch the path back and forth around its reads.

Take the path "/home/res;/opt/lib/system" and the name "wave.ryx", which exists only in "/opt/lib/system". The present lines test the single name "/home/res;/opt/lib/system/wave.ryx", which does not exist, so the search fails. With the new lines that name is still tested first. Then come "/home/res/wave.ryx" and "/opt/lib/system/wave.ryx", and the stream is named after the last of these.

I keep the list inside the one string instead of introducing a call that appends folders. The header offers one setter and one getter for the resource path, and this change stays within the source file, so a richer interface is not available. A separator in the text also means that YStreamGetResourcePath can go on returning exactly what was set, which matters to a caller that saves the path and restores it later.

The separator has to be a character that rarely occurs in folder names. A colon would collide with drive letters, so I use ";". It is still legal in a folder name, and a path such as "/data/a;b" works today as a single folder. For that reason FindInResources tries the complete path as one folder before it takes it apart. A file that is found through such a path today is found under the same name afterwards. The remaining difference is that a miss there now goes on to "/data/a" and "b".

The same first attempt covers the default. If the master directory itself contains a ";", the stored default contains one too, and it must not be broken up before it has been tried as a whole. The price is one additional existence test for a real list, and only when the name as given has already failed. When the path has no separator, the function returns right after the first attempt, so an ordinary path still costs one test.

An empty entry stands for the "system" folder. Without it, a program that wants its own folder first and the library's second has to build the library's folder name itself, which repeats the slash handling in YStreamGetResourcePath. With it, "/home/res;" is enough: with the master directory "/opt/lib/", the search tries "/home/res/wave.ryx" and then "/opt/lib/system/wave.ryx". A leading ";" puts the "system" folder first in the same way.

That choice rules out the token functions of YString. GetToken works on maximal runs of bytes outside the delimiter set, so it would silently drop the empty entries that now carry a meaning. I walk the text with Find and Mid instead. The loop runs while start is at most the length, not below it, because a trailing ";" leaves start equal to the length and that last empty entry still has to be handled. After the final entry, start becomes the length plus one and the loop ends.

The rule for the "system" folder is now needed in two places: for the stored default and for an empty entry. I move it into SystemFolder, which relies on NameInFolder to put exactly one "/" between a folder and a name. The results for the default are the same as before: "/opt/lib" and "/opt/lib/" both give "/opt/lib/system", and an empty master directory gives "/system".

Using NameInFolder for the search as well removes a small blemish. With the resource path "/opt/res/", the present lines name the stream "/opt/res//wave.ryx", while the new lines name it "/opt/res/wave.ryx". It is the same file, but a caller that compares or displays the result of GetFileName sees the difference, so I count it as an intended change. A null file name still reads as an empty one, as it does in the present expression.

There is one difference in timing between the two uses of the "system" folder. The default is worked out once and stored, so a later change of the master directory has no effect on it, and the program's tests rely on this. An empty entry is not stored in expanded form, because the getter has to return the original text. It is therefore worked out during each search and follows a changed master directory. I state this in the comment in YStreamGetResourcePath, since the old wording covers only the stored default.

FindInResources copies the path into its own string before it starts. The getter returns a pointer into gResourcePath, and the walk needs a length and positions that stay consistent, so a local YString is the simplest base. FindInFolder writes its result only when the file exists, so inResources in YStreamGet is never read after a failed search. The code that names the stream and returns the handle stays as it is.

Nothing changes for a caller that passes search as false, because the resource folders are consulted only inside that branch. The name as given also keeps its precedence over every resource folder. YStreamReadObject also takes a search flag and probably hands it on to YStreamGet, in which case reads gain the list without any work of their own.

Tests should place a file in the second of two folders and check that GetFileName gives the name in that folder, then place it in both and expect the first. Further cases are a path ending in ";" with a file only under the master directory's "system" folder, a path starting with ";", a real folder with ";" in its name, and a folder given with a trailing "/". A last check should confirm that YStreamGetResourcePath returns "/home/res;" unchanged after a search, which shows that looking up files does not rewrite the stored path.

@@ -45,7 +45,11 @@
     RegisterAtLoad() { YRyxIO_RegisterClasses(); }
 } gRegisterAtLoad;
 
-// Made empty at load (constant-initialised), freed at unload.
+// Stands between the folders of a resource path that names several.
+constexpr char kResourceFolderSeparator = ';';
+
+// The resource path as it was set, or the default once that was asked for; FindInResources takes
+// it apart. Made empty at load (constant-initialised), freed at unload.
 YString gResourcePath;
 
 // A function that does nothing, rather than a null pointer, lets a read or write call the callback
@@ -55,6 +59,27 @@
 int DefaultButton(const char*, const char*, const char*, const char*, const char*, int defaultButton)
 {
     return defaultButton;
+}
+
+// The name inside the folder, with one "/" put between them unless the folder already ends in one.
+// An empty folder gives a name at the root, and a null name is read as "".
+YString NameInFolder(const YString& folder, const char* name)
+{
+    YString path = folder;
+    // The test for emptiness comes first so that the last character is not read from an empty
+    // string.
+    if (path.IsEmpty() || path[path.GetLen() - 1] != '/') path += "/";
+    path += name ? name : "";
+    return path;
+}
+
+// The default resource folder. The master directory carries its trailing "/" when set through the
+// library, but need not: both "/opt/lib" and "/opt/lib/" lead to "/opt/lib/system", and an empty
+// master directory to "/system".
+YString SystemFolder()
+{
+    const YString master = YLib_GetMasterDirectory();
+    return NameInFolder(master, "system");
 }
 
 // The registry's object for the file's extension when it is a stream; anything else made there is
@@ -73,6 +98,39 @@
         return nullptr;
     }
     return static_cast<YStream*>(object);
+}
+
+// Sets found to the file's name in the folder when that file exists; leaves it alone otherwise.
+bool FindInFolder(const YString& folder, const char* fileName, YString& found)
+{
+    const YString candidate = NameInFolder(folder, fileName);
+    if (!FileExist(candidate)) return false;
+    found = candidate;
+    return true;
+}
+
+// Looks for the file in the folders of the resource path, in their order, and sets found to the
+// first name that exists.
+bool FindInResources(const char* fileName, YString& found)
+{
+    const YString path = YStreamGetResourcePath();
+    // The separator is a legal character of a folder name, so the path is first tried as the one
+    // folder it may be. This also keeps a default under such a master directory working.
+    if (FindInFolder(path, fileName, found)) return true;
+    if (path.Find(kResourceFolderSeparator) < 0) return false;
+
+    // YString's tokens skip empty entries, which mean the default folder here, so the path is
+    // walked by hand. A start equal to the length is the empty entry after a trailing separator.
+    unsigned start = 0;
+    while (start <= path.GetLen())
+    {
+        const int separator = path.Find(kResourceFolderSeparator, start);
+        const unsigned end = separator < 0 ? path.GetLen() : unsigned(separator);
+        const YString folder = end > start ? path.Mid(start, end - start) : SystemFolder();
+        if (FindInFolder(folder, fileName, found)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,10 +267,11 @@
     }
     if (search)
     {
-        // The name as given is tried first. With the resource path "/opt/lib/system", "wave.ryx"
-        // is then looked for as "/opt/lib/system/wave.ryx".
-        YString inResources = YString(YStreamGetResourcePath()) + "/" + (fileName ? fileName : "");
-        if (FileExist(inResources))
+        // The name as given is tried first. With the resource path "/home/res;/opt/lib/system",
+        // "wave.ryx" is then looked for in "/home/res" and after that in "/opt/lib/system", and
+        // the stream is named after the first file that exists.
+        YString inResources;
+        if (FindInResources(fileName, inResources))
         {
             stream->SetFileName(inResources);
             return HdlYObject(stream);
@@ -269,6 +328,9 @@
 
 bool YStreamSetResourcePath(const char* path)
 {
+    // One folder, or several with ";" between them, searched in their order. An entry left empty
+    // stands for the default folder: "/home/res;" means "/home/res", then the master directory's
+    // "system" folder. The text is kept as given and taken apart at each search.
     // Setting an empty path brings the default back: YStreamGetResourcePath works it out again at
     // its next call.
     gResourcePath = path;
@@ -278,18 +340,9 @@
 const char* YStreamGetResourcePath()
 {
     // The default is worked out once and kept, so a later change of the master directory has no
-    // effect while a path is stored here.
-    if (gResourcePath.IsEmpty())
-    {
-        // The master directory carries its trailing "/" when set through the library; add one only
-        // when it does not.
-        YString master = YLib_GetMasterDirectory();
-        // The test for emptiness comes first so that the last character is not read from an empty
-        // string. Both "/opt/lib" and "/opt/lib/" lead to "/opt/lib/system", and an empty master
-        // directory to "/system".
-        if (master.IsEmpty() || master[master.GetLen() - 1] != '/') master += "/";
-        gResourcePath = master + "system";
-    }
+    // effect while it is stored here. An empty entry in a list of folders is worked out at each
+    // search instead, and so follows such a change.
+    if (gResourcePath.IsEmpty()) gResourcePath = SystemFolder();
     return gResourcePath;
 }
 
